A VCD trace does not say how to read itself. Its header names the image and the clock. It does not give the length of the driver chain, so the number of bits in a frame has to be known from elsewhere. It does not mention a frame limit, so a shortened trace looks like a short run. With frame markers on, effects appear as bare numbers even when the run knows their titles. Please have the header state these facts as comments, leaving signals, values and existing header lines as they are.

The constructor writes the trace's header, and two of its lines describe the run to a person: `$version`, with the image path, and one `$comment`, with the processor clock and the length of a cycle in time units. After those come the timescale and the signals. `RunInfo` also carries `drivers` and `effect_titles`, and the constructor receives `frame_limit`, but none of the three reaches these header lines. A trace opened a week later therefore depends on someone remembering the command that made it.

The chain length matters most. The link carries 769 bits per driver between two latches, and a chain has 1 or 4 drivers. Someone who decodes the data line by hand must know which applies, or else count clock edges. The frame limit is subtler: a trace limited to two frames and a run that really ended after two frames have headers that look the same. The effect numbers are the third gap: the header declares `effect` as a real variable, so a viewer shows 2 and leaves the reader to find out what effect 2 is.

I considered making the titles part of the signals, for example as a string variable that changes along with `effect`. The comment above the marker variables argues against it. They are real variables because viewers show them in decimal and readers that take only one-bit signals step over them. A string value is an extension that such readers may reject. Comments between the value changes are another possibility, but they would put new material into the part of the file that carries the data. A header comment is a form this file already writes, so any reader that accepts today's traces has already met one.

I write every fact as its own `$comment ... $end` on one line. A single long comment holding all the titles would be shorter, but one line per fact is easy to search, and it also suits a reader that handles the header line by line. The existing clock comment stays first and keeps its exact text, in case a tool looks for it.

Titles are free text, so they need the same care as the image path. The constructor replaces every '$' in the path with '_', because a stray `$end` would close the command early. I move that loop into a helper, `command_text`, and use it both for the version line and inside the function that writes comments. An image called `a$b.elf` still appears as `a_b.elf`, and a title `A$end` becomes `A_end` instead of ending its comment halfway.

Take a run at 3 MHz with one driver, no limit and no markers. Today the header goes straight from the clock comment to `$timescale 1 ns $end`. Afterwards there is one line between them, `$comment chain of 1 driver, 769 bits per frame $end`. With four drivers it reads `chain of 4 drivers, 3076 bits per frame`. I compute the figure from `model::kFrameBits` instead of writing 769 again, so it follows the link model.

Now add a limit of 2, markers, and the titles `RED FADING CHASE` and `BLINK`. Today nothing in the header changes for the limit, and the markers add only their two `$var` lines. Afterwards a second comment says `stops after frame 2 at the latest`. After the declaration of `effect` come `effect 0 = idle`, `effect 1 = RED FADING CHASE` and `effect 2 = BLINK`. The numbering is one more than the vector index, because `RunInfo` keeps the title of effect n at `[n - 1]`.

The wording of the limit is deliberate. The header is written before the run, so the constructor cannot know whether the run will reach that many frames. "At the latest" is true in both cases, and it avoids a plural that would read badly for a limit of 1. A limit of 0 means the whole run, so it gets no comment.

The legend has quiet cases too. Without markers there is no `effect` signal, so I write no legend. With markers but no titles, the run knows of no effects, and a lone line about idle would only raise questions, so the function returns at once. A single empty title is skipped, because `effect 5 = ` says nothing, and the numbers of the others do not shift because of it.

A test should build the sink with both chain lengths and look for the 769 and 3076 comments. It should check that the limit comment appears for 2 and is absent for 0. It should also check that the legend needs both markers and titles, and that a '$' in a title comes out as '_'. I would also feed such a trace to whatever in the program reads VCD files. That reader probably skips comments already, given the clock comment, but it is worth confirming for comments that stand among the `$var` lines.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sim/outputs/error.h"
 #include "sim/outputs/sinks.h"
@@ -38,6 +39,41 @@
     return last;
 }
 
+// Text for the inside of a header command: no '$', so no stray "$end".
+std::string command_text(std::string text) {
+    for (char& c : text)
+        if (c == '$') c = '_';
+    return text;
+}
+
+// A remark for people, on a line of its own; programs skip it.
+void put_comment(std::FILE* f, const std::string& text) {
+    std::fprintf(f, "$comment %s $end\n", command_text(text).c_str());
+}
+
+// Whoever decodes the data line has to know how many bits make a frame.
+std::string chain_note(int drivers) {
+    return "chain of " + std::to_string(drivers) + (drivers == 1 ? " driver, " : " drivers, ") +
+           std::to_string(drivers * model::kFrameBits) + " bits per frame";
+}
+
+// Tells a shortened trace from a short run. The header is written before the
+// run, which may still end earlier than the limit.
+std::string limit_note(uint64_t frame_limit) {
+    return "stops after frame " + std::to_string(frame_limit) + " at the latest";
+}
+
+// What the values of the signal "effect" mean, one comment per effect with a
+// title; nothing for a run that knows of no effects.
+void put_effect_legend(std::FILE* f, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    put_comment(f, "effect 0 = idle");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty()) continue;
+        put_comment(f, "effect " + std::to_string(i + 1) + " = " + titles[i]);
+    }
+}
+
 }  // namespace
 
 VcdSink::VcdSink(const std::string& path, const core::RunInfo& info, bool frame_markers, uint64_t frame_limit)
@@ -51,12 +87,11 @@
     std::tm tm{};
     if (localtime_r(&now, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
     std::fprintf(f, "$date %s $end\n", date);
-    std::string image = info.image;  // no '$' inside a command, so no stray "$end"
-    for (char& c : image)
-        if (c == '$') c = '_';
-    std::fprintf(f, "$version ledsim %s $end\n", image.c_str());
+    std::fprintf(f, "$version ledsim %s $end\n", command_text(info.image).c_str());
     std::fprintf(f, "$comment processor clock %.0f Hz, one cycle = %.9g x %s $end\n", info.clock_hz,
                  units_per_cycle_, timescale_.c_str());
+    put_comment(f, chain_note(info.drivers));
+    if (frame_limit_) put_comment(f, limit_note(frame_limit_));
     std::fprintf(f, "$timescale %s $end\n", timescale_.c_str());
     std::fprintf(f, "$scope module link $end\n");
     std::fprintf(f, "$var wire 1 %c data $end\n", kIdData);
@@ -67,6 +102,7 @@
         // readers that take only one-bit signals (sigrok's) step over them.
         std::fprintf(f, "$var real 64 %c frame $end\n", kIdFrame);
         std::fprintf(f, "$var real 64 %c effect $end\n", kIdEffect);
+        put_effect_legend(f, info.effect_titles);
     }
     std::fprintf(f, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0%c\n0%c\n0%c\n", kIdData, kIdClock,
                  kIdLatch);
